The row encoder tests can pass although the encoder is wrong. A write past the end of the output buffer goes unnoticed. The 200-pixel case leaves the pixels of its second packet uncompared, and the case where a run follows 129 raw pixels checks headers and length but no pixel data. That last case also builds its row by inserting part of a vector into the same vector, which is undefined behaviour. The tests should build that row validly, compare both long rows byte for byte, and fail when the encoder leaves its buffer, including for short rows that fill it exactly.

The clearest defect is in RawStretchEndsWhereARunBegins. It extends the row with `row.insert(row.end(), row.end() - 4, row.end())`, so the source range lies inside the vector that is being changed. The standard library forbids this for the range form of `insert`: the two source iterators must not point into the container itself. The call may reallocate the storage or move its end while it is still reading. It probably works with common library implementations, but the test then rests on undefined behaviour before the encoder is even called.

The second weakness is in `Encode`. It allocates exactly `count * (pixelSize + 1)` bytes, passes the pointer to `EncodeTgaRow`, and then resizes the vector to the returned length. If the encoder writes one byte too many but returns the right length, nothing in the helper notices. If it returns too large a length, `resize` grows the vector and appends zeros. The comment says that `resize` cuts the buffer, which is not true in that case, and the failure then looks like wrong data, not like an overrun.

The third weakness is what the two long tests compare. In the 200-pixel test the size, three header bytes, the first 128 pixels and the last pixel are checked. The 71 pixels behind the 0x46 header are not. In the run test the size and three headers are checked, but no pixel is compared at all. An encoder that emits correct headers and copies pixels from the wrong offset would satisfy both.

For the self-insertion I copy the last pixel into its own vector first and insert from that copy. Reserving capacity beforehand would avoid a reallocation, but it would still break the precondition on the source range, so it is no real repair. Pushing four bytes one at a time would be valid, but longer. The copy is also useful later, because it is the pixel that the final run packet has to store.

For the buffer I keep the capacity formula, since the encoder's contract says that `out` must hold `count` times `pixelSize + 1` bytes. I place 16 guard bytes of value 0xCD behind that capacity and check after the call that they are unchanged. I also check that the returned length is at most the capacity. Simply making the buffer larger would hide an overrun, and depending on a memory checker would only help in builds that use one. Bytes between the returned length and the capacity stay unchecked, because the contract lets the encoder use the whole buffer.

After these checks the buffer is resized to the smaller of the length and the capacity, so the guard bytes never end up in the result and the vector is never padded. That calls for `std::min`, so I include `<algorithm>`. The checks must be `EXPECT` macros, because a fatal assertion cannot be used in a function that returns a value. I attach the pixel count and pixel size to each failure message, since many calls share this helper and the line number alone would not identify the row.

For the long rows, a small `Pixels` helper cuts a stretch of four-byte pixels out of the input, and `Packet` and `Row` then build the expected output just as the short cases do. The alternative is a decoder in the test that expands the packets back into pixels. That would accept any valid split into packets, whereas these tests are about the exact split, and it would add logic that needs testing itself. A direct comparison is simpler and stricter.

Take an encoder that fills the second packet of the 200-pixel row starting from pixel 0 instead of pixel 128. The length is still 803, the bytes at 0, 513 and 798 are still 0x7F, 0x46 and 0x00, and the last pixel is right, so the present test passes. With the whole output compared, the difference shows from byte 514 on. The full comparison also covers what the two `std::equal` checks establish, so it can take their place without loosening anything. The header checks stay, because they point directly at a wrong split.

The guard is most valuable when the output leaves no slack. Two distinct pixels do that: the first forms a raw packet of count - 1 = 1 pixel, and the second gets its own header. For `kA` and `kB` this gives 10 bytes, which is exactly 2 * (4 + 1). In the 200-pixel row, by contrast, the output is 803 bytes in a buffer of 1000, so a small overrun at the end of the data would stay inside the buffer.

I therefore add a case for two-pixel rows in each pixel size from 4 down to 1. With three-byte pixels 1, 2, 3 and 4, 5, 6 the expected bytes are 0x00, 1, 2, 3, 0x00, 4, 5, 6, which is eight bytes and the full capacity. An encoder that copied four bytes for the last pixel would return the right length, and the present helper would accept it. The guard check would catch it unless the stray byte happened to be 0xCD.

The description at the top of the tests also has to change, because `Encode` now does more than size and trim a buffer and there is one more helper to mention. The encoder itself needs no change: the new expectations follow from its contract and from the packet splits that the tests already pin down. They still have to be run once to confirm that the encoder respects the guard bytes for all four pixel sizes.

@@ -1,6 +1,7 @@
 /*
  * Checks EncodeTgaRow against packet sequences built by hand. Row joins pixels, Packet puts a
- * header byte before pixel data, and Encode sizes a buffer, calls the encoder and trims the buffer
+ * header byte before pixel data, Pixels cuts pixels out of a row, and Encode sizes a buffer with
+ * guard bytes behind it, calls the encoder, checks that it kept to the buffer and trims the buffer
  * to the length it returns. A header with the high bit set is a run that stores one pixel;
  * otherwise it is a raw packet. The low seven bits hold the pixel count minus one.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tinta {
@@ -34,12 +36,22 @@
     return packet;
 }
 
+// Bytes kept behind the output buffer. The encoder must leave them as they are.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xCD;
+
 Bytes Encode(const Bytes& row, int pixelSize = 4) {
     const size_t count = row.size() / static_cast<size_t>(pixelSize);
-    // One header per pixel, pixelSize + 1 bytes each, is the longest output any row here can give;
-    // resize then cuts the buffer to the returned length.
-    Bytes out(count * static_cast<size_t>(pixelSize + 1));
-    out.resize(EncodeTgaRow(row.data(), out.data(), count, pixelSize));
+    // One header per pixel, pixelSize + 1 bytes each, is the longest output any row here can give.
+    const size_t capacity = count * static_cast<size_t>(pixelSize + 1);
+    Bytes out(capacity + kGuardSize, kGuardByte);
+    const size_t length = EncodeTgaRow(row.data(), out.data(), count, pixelSize);
+    // A longer length or a changed guard byte means that the encoder left its buffer.
+    EXPECT_LE(length, capacity) << count << " pixels of " << pixelSize << " bytes";
+    EXPECT_EQ(Bytes(out.data() + capacity, out.data() + out.size()), Bytes(kGuardSize, kGuardByte))
+        << count << " pixels of " << pixelSize << " bytes";
+    // Cut the guard bytes and the unused rest of the buffer.
+    out.resize(std::min(length, capacity));
     return out;
 }
 
@@ -51,6 +63,12 @@
         row.insert(row.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 7, 255});
     }
     return row;
+}
+
+// Copies count pixels of a row of four-byte pixels, beginning with pixel number first.
+Bytes Pixels(const Bytes& row, size_t first, size_t count) {
+    const uint8_t* start = row.data() + first * 4;
+    return Bytes(start, start + count * 4);
 }
 
 TEST(TgaRowEncoder, EncodesRunsAndRawPixelsIntoTheWorkedPackets) {
@@ -86,21 +104,41 @@
     // 200 pixels under three headers.
     EXPECT_EQ(encoded[1 + 128 * 4], 0x46);
     EXPECT_EQ(encoded[2 + 199 * 4], 0x00);
-    EXPECT_TRUE(std::equal(row.begin(), row.begin() + 128 * 4, encoded.begin() + 1));
-    EXPECT_TRUE(std::equal(row.end() - 4, row.end(), encoded.end() - 4));
+    // The whole output, so that the 71 pixels behind the second header are compared as well.
+    EXPECT_EQ(encoded, Row({Packet(0x7F, {Pixels(row, 0, 128)}),
+                            Packet(0x46, {Pixels(row, 128, 71)}),
+                            Packet(0x00, {Pixels(row, 199, 1)})}));
 }
 
 TEST(TgaRowEncoder, RawStretchEndsWhereARunBegins) {
     // 130 distinct pixels, then the last one repeated: the raw measure stops
     // before the equal pair even past the first full packet.
     Bytes row = Distinct(130);
-    row.insert(row.end(), row.end() - 4, row.end());
+    // insert must not read from the vector it changes, so the last pixel is copied first.
+    const Bytes last = Pixels(row, 129, 1);
+    row.insert(row.end(), last.begin(), last.end());
     const Bytes encoded = Encode(row);
     // Pixel 128 goes alone into a raw packet, then pixel 129 and its copy form a two-pixel run.
     ASSERT_EQ(encoded.size(), (1 + 128 * 4) + (1 + 4) + (1 + 4u));
     EXPECT_EQ(encoded[0], 0x7F);
     EXPECT_EQ(encoded[1 + 128 * 4], 0x00);
     EXPECT_EQ(encoded[2 + 129 * 4], 0x81);
+    // Correct headers are not enough: each packet must also hold the right pixels.
+    EXPECT_EQ(encoded, Row({Packet(0x7F, {Pixels(row, 0, 128)}),
+                            Packet(0x00, {Pixels(row, 128, 1)}),
+                            Packet(0x81, {last})}));
+}
+
+TEST(TgaRowEncoder, TwoDistinctPixelsFillTheBufferToItsEnd) {
+    // Each pixel gets its own header, which makes count * (pixelSize + 1) bytes: the whole buffer,
+    // with the guard bytes of Encode directly behind the last pixel.
+    const Bytes pair = Encode(Row({kA, kB}));
+    EXPECT_EQ(pair.size(), 2 * (4 + 1u));
+    EXPECT_EQ(pair, Row({Packet(0x00, {kA}), Packet(0x00, {kB})}));
+    // Copying four bytes for the last of these smaller pixels would run into the guard bytes.
+    EXPECT_EQ(Encode({1, 2, 3, 4, 5, 6}, 3), (Bytes{0x00, 1, 2, 3, 0x00, 4, 5, 6}));
+    EXPECT_EQ(Encode({1, 2, 3, 4}, 2), (Bytes{0x00, 1, 2, 0x00, 3, 4}));
+    EXPECT_EQ(Encode({5, 6}, 1), (Bytes{0x00, 5, 0x00, 6}));
 }
 
 }  // namespace
